The login panel is centred on its parent only at the moment it opens. If the parent window is resized while the panel is open, the panel stays at its old position: off centre in a larger window, partly or wholly outside a smaller one, where the user may not reach its fields or buttons. Opening it in a parent smaller than the panel also cuts off its top left corner. The open panel should stay centred when its parent is resized, and its top left corner should remain inside the parent. Opening in a large enough parent must give the same position as today.

The position of the panel is decided in exactly one place, `abre()`. It calls `adjustSize()`, takes the size of `parentWidget()`, and moves the panel to half of the difference on each axis. After `show()`, `raise()` and the focus change, `abre()` has no further effect, so the position is a snapshot of the parent's size at opening. The panel is a child placed by `move()`, and Qt does not reposition such a child when its parent changes size.

The comment in `abre()` gives a handy case: a 400x200 panel in a 1024x700 parent goes to (312, 250). If the parent then grows to 1920x1000, the panel is still at (312, 250), although the centre position is (760, 400). If the parent instead shrinks to 600x400, the panel spans 712 pixels horizontally and 450 vertically from the parent's origin, so 112 pixels on the right and 50 at the bottom are clipped. With the new behaviour the panel moves to (760, 400) in the first case and to (100, 100) in the second, where it fits completely.

The arithmetic has a second weakness. With a 300x150 parent and the same 400x200 panel, the two halves are -50 and -25, so the panel opens with its top left corner outside the parent. That corner holds the beginning of the form, which is the worst part to lose. Limiting each coordinate to a minimum of 0 gives (0, 0) there. The panel is still larger than the parent, so its right and bottom sides remain clipped, but the user can read it from the start, and enlarging the window brings back the rest.

Both points belong to the same calculation, so I want it in one place, used at opening and on resize. A file-local function, `centralizaNoPai`, does this: it returns early without a parent, as the present `if` does, and otherwise computes the same halves with the lower limit. For a parent at least as large as the panel, neither difference is negative, so the result is the one that `abre()` gives today.

The remaining question is how the panel learns that its parent has changed size. Overriding `resizeEvent` in the panel would not help, because that reports the panel's own size, and a new override would also need a declaration in the class. Asking the parent window to call the panel would spread the panel's placement over another class. An event filter on the parent fits better, and it can be a small `QObject` in the anonymous namespace, where `EstiloAsterisco` already shows that this file keeps such private helpers. It declares no signals or slots, so it does not need `Q_OBJECT`.

The helper, `AcompanhaPai`, is a `QObject` child of the panel, so it is destroyed with it, and Qt then stops delivering events to it. It only observes: `eventFilter` passes the result of the base class through, so the parent still handles its own resize normally. By the time the `Resize` event arrives, `size()` of the parent already returns the new value, so `centralizaNoPai` can read it directly and does not need to take the size from the event.

The filter should act only when the panel is open, and here I prefer `isHidden()` to `isVisible()`. If `abre()` runs before the parent window itself is shown, the panel is not visible yet, but it is no longer explicitly hidden. The pending resize that the parent receives on being shown should then centre the panel too. While the panel is closed, a parent resize needs no action, because the next `abre()` computes the position again.

The present `abre()` asks for `parentWidget()` on every call, so it also works for a panel that receives its parent after construction. Observing only the parent known to the constructor would lose that case on resize. The helper therefore also filters the panel itself and, on `ParentChange`, installs itself on the new parent. It does not have to detach from the former one: a resize counts only if the object is the current `parentWidget()`, so events from a former parent are ignored.

In `abre()`, `adjustSize()` must still come before the centring, because the calculation uses the panel's width and height. The order of `show()`, `raise()` and the focus change stays as it is, and `abre()` keeps its signature, so the menu code that calls it without arguments is unaffected. The helper does not touch focus or the typed fields, so resizing the window halfway through typing only moves the panel.

A test should open the panel in a shown 1024x700 parent, resize the parent both up and down, and compare the position with the halves computed from the panel's actual size, since that size depends on font and style. It should also open the panel in a parent smaller than the panel and expect 0 on each axis that is too small. Two further cases are worth pinning down: a panel that gets its parent through `setParent` before `abre()`, and a resize while the panel is closed, which must leave it hidden.

@@ -4,6 +4,7 @@
  * password. Enter there, or Ok, runs ConfereLogin with the database and store given through
  * defineBanco. A refusal keeps the typed fields and emits recusado with the message. A success
  * hides and clears the panel before emitting aceito, so whatever opens next finds it gone.
+ * While the panel is open it is centred again each time its parent is resized.
  */
 #include "PainelSenha.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Falha.h"
 #include "platform/Utilidades.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -35,6 +37,53 @@
             return '*';
         return QProxyStyle::styleHint(dica, opcao, widget, retorno);
     }
+};
+
+// Moves the panel to the middle of its parent: a 400x200 panel in a 1024x700 parent goes to
+// (312, 250). On an axis where the parent is smaller than the panel the position stops at 0, so
+// the top left corner, where the form begins, is never cut off.
+void centralizaNoPai(QWidget* painel)
+{
+    const QWidget* pai = painel->parentWidget();
+    if (!pai)
+        return;
+    const QSize area = pai->size();
+    painel->move(qMax(0, (area.width() - painel->width()) / 2),
+                 qMax(0, (area.height() - painel->height()) / 2));
+}
+
+// Keeps the open panel centred when its parent is resized. Belongs to the panel and is deleted
+// with it.
+class AcompanhaPai : public QObject
+{
+public:
+    explicit AcompanhaPai(QWidget* painel) : QObject(painel), m_painel(painel)
+    {
+        m_painel->installEventFilter(this);
+        observaPai();
+    }
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == m_painel && evento->type() == QEvent::ParentChange) {
+            observaPai();
+        } else if (alvo == m_painel->parentWidget() && evento->type() == QEvent::Resize) {
+            // isHidden and not isVisible: a panel opened before its window is shown counts as
+            // open. A closed one is centred by the next abre.
+            if (!m_painel->isHidden())
+                centralizaNoPai(m_painel);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // A former parent may stay observed; eventFilter ignores whoever is not the current one.
+    void observaPai()
+    {
+        if (QWidget* pai = m_painel->parentWidget())
+            pai->installEventFilter(this);
+    }
+
+    QWidget* m_painel;
 };
 } // namespace
 
@@ -101,19 +150,17 @@
     connect(edtSenha, &QLineEdit::returnPressed, this, &TPainelSenha::btOkClick);
     connect(btOk, &QToolButton::clicked, this, &TPainelSenha::btOkClick);
     connect(btFechar, &QToolButton::clicked, this, &TPainelSenha::btFecharClick);
+    // Owned by the panel through its QObject parent.
+    new AcompanhaPai(this);
     // Starts hidden; only abre shows it.
     hide();
 }
 
 void TPainelSenha::abre()
 {
-    // Sizes the panel first so the centring uses its final size: a 400x200 panel in a 1024x700
-    // parent goes to (312, 250).
+    // Sizes the panel first so the centring uses its final size.
     adjustSize();
-    if (parentWidget()) {
-        const QSize area = parentWidget()->size();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
-    }
+    centralizaNoPai(this);
     show();
     raise();
     edtCod->setFocus();
